The `polygonInfo` property of a water mesh can end up describing a different outline than the object has. Saving into properties that already hold a point list extends that list, and saving without an outline leaves the old list behind. Loading a list with a broken element silently takes the points before it as the outline. Saved points should match the outline exactly, and a broken list should leave the present outline alone.

Both halves of the `polygonInfo` handling trust `CZKTLGeoTool` helpers without respecting how they behave. `CvtPtAryToJson` appends to the value it is given, and `SaveForwardInfo` passes it whatever `properties[kPolygonKey]` already holds. `CvtJsonToPtAry` collects points up to the first element that is not a point and then returns false, and `LoadForwardInfo` ignores that result. In both cases the object and its JSON drift apart without any sign of it.

On the saving side, take a square of four points saved twice into the same `properties`. Today the second save appends to the first, so the list has eight points and a later load builds an outline that runs round the square twice. If the outline is emptied before the second save, the `CountOfPoint() > 0` branch is skipped and the four old points stay, so the water comes back on loading. Removing the key before that branch settles both: the second save yields four points, and the save without an outline yields no key. I considered clearing the `points` handle inside the branch, but that would leave the empty case unsolved. I guard the removal with `HasObjKey`, so properties that never had the key are not touched by it.

On the loading side, take a list of three good points followed by a string. Today `points` holds three entries, `SetPolygon` accepts them, and a square has become a triangle whose border is replaced to match. With the result checked, `SetPolygon` is not called, so the outline and border from before the call remain and this method reports nothing. On a freshly created object that means no outline from this property, which is easier to notice than a plausible but wrong shape.

I keep returning true for a broken list. Returning false would probably make the whole object fail to load, which is a harsher outcome than today and costs the user the rest of its properties over one bad element. Treating the list like a missing key follows the rule the method already has. One consequence is worth knowing: if such an object is then saved into the same properties without an outline, the broken list is removed. That is consistent, because the property then says what the object has. An empty array should still convert successfully and therefore still clear the outline, but that is worth confirming in a test.

Tests should save a square twice into one `Json` and expect four elements, then set an empty outline, save again and expect `HasObjKey` to be false. For loading, they should give an object a known outline, load a list whose last element is a string, and expect a true result with the known outline unchanged. The ordinary round trip must still give four points and a closed outline. The stored format does not change, so lists that read completely load as they do now.

@@ -86,12 +86,16 @@
 
 bool CZKDBModWaterMesh::LoadForwardInfo(const Json& /*root*/, const Json& properties)
 {
-    // A missing key is no error: the present outline stays and nothing is reported. With the key,
-    // SetPolygon replaces outline and border and reports.
+    // A missing key is no error: the present outline stays and nothing is reported. With a list
+    // that reads completely, SetPolygon replaces outline and border and reports.
     if (!properties.HasObjKey(kPolygonKey))
         return true;
     std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition> points;
-    CZKTLGeoTool::CvtJsonToPtAry(properties[kPolygonKey], points);
+    // CvtJsonToPtAry stops at the first element that is not a point and keeps the points before
+    // it. Those describe another shape: a square with a broken last corner would become a
+    // triangle. A broken list is therefore treated like a missing key, and the object still loads.
+    if (!CZKTLGeoTool::CvtJsonToPtAry(properties[kPolygonKey], points))
+        return true;
     SetPolygon(CZKIMPolyline(points, true));
     return true;
 }
@@ -99,6 +103,11 @@
 bool CZKDBModWaterMesh::SaveForwardInfo(Json& /*root*/, Json& properties) const
 {
     const CZKIMPolyline outline = GetPolygon();
+    // The properties may hold the list of an earlier save. CvtPtAryToJson appends, so a square
+    // saved twice would give 8 points, and without an outline the old list would come back on the
+    // next load. The old list is removed in both cases.
+    if (properties.HasObjKey(kPolygonKey))
+        properties.RemoveByObjKey(kPolygonKey);
     if (outline.CountOfPoint() > 0) {
         Json points = properties[kPolygonKey];
         CZKTLGeoTool::CvtPtAryToJson(outline.GetPoints(), points);
